Members added with `TransportChoice::PeerOnLoopback` always get the transport's default worker policy, so a harness benchmark or test cannot try `Batch` against `Prompt` on a busy machine without changing code.

Let the environment variable `ZARN_CALLS_WORKER_POLICY` choose it. It takes `prompt` or `batch`, or a comma-separated list with one entry per member in the order they are added, where later members use the last entry. If it is unset or empty, behaviour stays as it is today. An unknown entry anywhere in the list should make adding a peer member fail with an error that names the entry.

In the `PeerOnLoopback` branch, `make_transport` builds a `media::PeerTransport::Options`, sets `bind` to `127.0.0.1:0` and passes the options to `PeerTransport::create`. It never touches `worker_policy`, so every peer member runs with that field's default, which the transport's header gives as `p2p::WorkerPolicy::Prompt`. The option therefore exists one layer down, but nobody who uses the harness can reach it.

The harness is where this choice matters most. `WorkerPolicy` documents that the two policies behave the same when a processor is free and differ on a saturated machine: a `Prompt` worker may preempt the very thread that woke it, while a `Batch` worker waits for a free processor or a scheduling tick. Several call members in one process, each with its own network runtime, are an easy way to reach that saturated state. The call benchmarks already build members through the harness, so they are the natural place to compare the two.

The obvious API would be another parameter on `add_member`, or a third `TransportChoice`. Both change the public declarations, and each benchmark and test would then need its own way to pass the value through. An environment variable suits the actual use better, because the same binary runs twice with different settings and no call site changes. I name it `ZARN_CALLS_WORKER_POLICY`, since whoever runs a benchmark has to type it.

A single value for all members would answer only half the question. Under load it is also useful to hold the background members at one policy and vary the one being measured. So I accept a comma-separated list in which the entry's position is the member's position, and the last entry covers every later member. A plain `batch` is then simply a list of one that applies to everyone, and needs no separate rule. The position comes from `members_.size()`, which at that moment counts the members already added, because the transport is made before the new member joins the vector. Members on the loopback transport count towards the position too, although they have no workers; the comment on the helper has to say so.

With the variable unset, `std::getenv` returns null and the helper returns the fallback it was given, which is the value already in `options.worker_policy`. Passing that value in, rather than writing `Prompt` a second time, means the harness keeps following the transport if its default ever changes. An empty variable is treated the same way, since shells and scripts often clear a variable by setting it to nothing.

Take `prompt,batch` with three peer members added in turn. Under the present lines all three get `Prompt`. Under the new lines the first member has index 0: the loop accepts `prompt` at position 0, and still checks `batch` at position 1 but does not choose it, because 1 is greater than 0. The second member, index 1, ends on `batch`. The third, index 2, runs out of list after position 1 and keeps `batch` as well.

Now take the typo `prompt,bacth`. Today it has no effect, because nothing reads the variable. With the new lines the first `add_member` already fails, with `media transport: ZARN_CALLS_WORKER_POLICY: unknown worker policy "bacth" (want prompt or batch)`. I check the whole list on each call instead of stopping at the wanted entry, because otherwise the error would surface only when the second member is added. A benchmark that silently fell back to the default would be worse still, since it would report numbers under the wrong label.

Parsing stays strict on purpose. Names are lower case and compared exactly, so `Batch` is refused, and so is ` batch` with a leading space. A trailing comma leaves an empty entry, which is refused too. Quoting the entry in the message makes a stray space or an empty entry easy to recognise. The policy is resolved before `PeerTransport::create`, so a bad value is reported before any socket is bound.

The failure needs no new path. `make_transport` already returns a `Result` and prefixes creation errors with `media transport: `, and I use the same prefix. `add_member` returns that error before it fills in default audio or video, so no half-built member is left behind. `add_video_member` most likely passes the transport error on in the same way, which is worth confirming. Only the comment in `add_member` and the description at the top need to mention the variable. Plain `Loopback` members never read it, so a bad value cannot break them.

A test can set the variable, add a peer member and check both the error text and that `members()` is still empty, then repeat with an empty value and with `prompt,batch` and expect success. It should also add a `Loopback` member while the value is bad and expect that to work. The chosen policy itself is not exposed by the transport's interface, so the mapping from position to policy can only be confirmed indirectly, by observing the worker threads. Such tests must restore the variable afterwards, because it is shared by the whole process.

@@ -5,8 +5,18 @@
  * a read-model refresh, then the media pump. CallHarness::frame runs that on every member, then
  * merges all documents pairwise and refreshes each read model. add_member fills a missing audio
  * with SyntheticAudio and a missing video with NoVideo.
+ *
+ * ZARN_CALLS_WORKER_POLICY in the environment sets the worker policy of PeerOnLoopback members:
+ * "prompt" or "batch" for all of them, or a list such as "prompt,batch" with one entry per member
+ * in the order they are added, the last entry serving every later member.
  */
 #include "calls/harness/call_harness.h"
+
+#include <cstddef>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "calls/harness/synthetic_audio.h"
 #include "media/loopback_transport.h"
@@ -16,6 +26,41 @@
 #endif
 
 namespace chat::calls::harness {
+
+namespace {
+
+constexpr const char* kWorkerPolicyVariable = "ZARN_CALLS_WORKER_POLICY";
+
+std::optional<p2p::WorkerPolicy> parse_worker_policy(std::string_view name) {
+  if (name == "prompt") return p2p::WorkerPolicy::Prompt;
+  if (name == "batch") return p2p::WorkerPolicy::Batch;
+  return std::nullopt;
+}
+
+// The policy the environment asks for the member at `index`, counting members of either
+// transport; `fallback` when the variable is unset or empty. The whole list is checked every
+// time, so a misspelt entry fails the first peer member and not only the one it is meant for.
+zarn::Result<p2p::WorkerPolicy> worker_policy_for(std::size_t index, p2p::WorkerPolicy fallback) {
+  const char* value = std::getenv(kWorkerPolicyVariable);
+  if (value == nullptr || *value == '\0') return fallback;
+  std::string_view rest = value;
+  p2p::WorkerPolicy chosen = fallback;
+  for (std::size_t i = 0;; ++i) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view name = rest.substr(0, comma);
+    const auto policy = parse_worker_policy(name);
+    if (!policy) {
+      return zarn::make_error(std::string(kWorkerPolicyVariable) + ": unknown worker policy \"" +
+                              std::string(name) + "\" (want prompt or batch)");
+    }
+    // Past the end of the list the last entry stays chosen.
+    if (i <= index) chosen = *policy;
+    if (comma == std::string_view::npos) return chosen;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
+}  // namespace
 
 // Null in builds without GStreamer; passing that null to add_member yields SyntheticAudio instead.
 std::unique_ptr<AudioMedia> make_gstreamer_audio() {
@@ -58,6 +103,10 @@
     media::PeerTransport::Options options;
     // Port 0 lets the system choose a free port for each member.
     options.bind = "127.0.0.1:0";
+    // The member being added is not in members_ yet, so the size is its index.
+    const auto policy = worker_policy_for(members_.size(), options.worker_policy);
+    if (!policy) return zarn::make_error("media transport: " + policy.error());
+    options.worker_policy = *policy;
     auto peer = media::PeerTransport::create(std::move(options));
     if (!peer) return zarn::make_error("media transport: " + peer.error());
     return std::unique_ptr<media::MediaTransport>(std::move(peer).value());
@@ -69,7 +118,8 @@
                                                   std::unique_ptr<AudioMedia> audio,
                                                   std::unique_ptr<VideoMedia> video) {
   auto transport = make_transport(choice);
-  // The transport error is returned and no member is added.
+  // The transport error (a bad ZARN_CALLS_WORKER_POLICY is one) is returned and no member is
+  // added.
   if (!transport) return std::move(transport).take_error();
   if (!audio) audio = std::make_unique<SyntheticAudio>();
   if (!video) video = std::make_unique<NoVideo>();
